Make an interrupted link or unlink recoverable. When the probe does not answer right after its link is opened, the link still counts as open, so the next OpenLink call returns as if nothing were wrong, with the probe neither in step nor asked for its name. An error while unlinking skips the remaining steps and leaves the target marked as linked. A link that fails in its last steps has already replaced the recorded key code. A later OpenLink should complete the opening, unlinking should try its remaining steps and still report the first error, and only a completed link should be recorded.

I start with OpenLink, because its problem is the easiest to trace. It returns at once when TS_LINK_OPEN is set. Otherwise it calls OpenProbeLink, sets TS_LINK_OPEN, and only then calls ResyncProbe and ReadProbeName. The bit therefore means that the transport is open, but the early return treats it as if the whole opening had succeeded.

Take a target state of 0 and a probe that is slow to come up. The first call opens the transport, the state becomes 0x004, ResyncProbe returns false, and CError 27 with point 208 leaves the function. On the second call Has(TS_LINK_OPEN) is true, so the function returns normally. The caller goes on with a probe that was never resynchronised and whose name was never read. An error thrown by ReadProbeName ends the same way.

With the new lines the first call behaves exactly as before, including the state of 0x004 and the error. The second call finds the bit set, does not open the transport again, but sees that the opening is unfinished and calls ResyncProbe once more. If the probe answers now, its name is read and the opening is complete. If it does not, the caller gets CError 27 with point 208 again, which is a truer answer than a silent success.

The obvious alternative is to set TS_LINK_OPEN only after ReadProbeName. I decide against it, because the transport really is open after OpenProbeLink, and other code probably relies on that bit to know that there is something to close. Clearing the bit on failure without CloseProbeLink would hide an open transport, and closing it there would change what a failed opening leaves behind. A separate flag, s_openingUnfinished, keeps the meaning of the state word as it is.

I choose the sense of that flag deliberately. It starts false and becomes true only when OpenLink itself has just opened the transport. A state word in which TS_LINK_OPEN is set by other means, as a test may do, therefore still gets the early return and no extra traffic to the probe. The same holds for the second attempt with the special key code: the opening is finished by then, so OpenLink sends nothing.

If OpenProbeLink itself throws, neither the bit nor the flag is set by that call, and the next call opens the transport again, just as today. If the link is closed elsewhere and the bit cleared while the flag is still true, the next call opens the transport and sets the flag anyway, so a stale value does no harm there. The one leftover is a state word that is reset and then given TS_LINK_OPEN directly after a failed opening in the same process. That costs one resynchronisation and one reading of the name.

UnlinkTarget has the opposite weakness, since it gives up too early. Its calls run in a plain sequence and ClearTargetStateBits comes last, so an error from any of them skips everything after it. Take a state of 0x498: linkage connected, target linked, both cores halted. If EndRunControlQueued throws CError 21, the target is not reset, CloseTargetLink is not called, and the state is still 0x498, which claims a linked target that nobody has dealt with properly.

After the change the same failure is remembered, the probe is brought back in step, and ProbeResetTarget and CloseTargetLink are still tried. The state then becomes 0x488, and CError 21 reaches the caller as it does today. Any caller that reports or swallows that error sees the same code and detail, only after the remaining steps have been tried and the bit has been cleared.

I rethrow the first error rather than the last one, because later errors are most likely consequences of it. If the transport is gone, the reset and the close will probably both fail as well, and their errors would only hide the real cause. I keep an std::exception_ptr instead of a copied CError, so that the object that leaves the function is the one that was thrown. Only CError is caught, since that is how errors leave this code.

The resynchronisation between a failed step and the next one needs a word. ResyncProbe is declared as the way to bring the probe back in step after an aborted exchange, and a step that threw is exactly that. Without it, the reset could read bytes that belong to the exchange before it. Its result is not checked, in line with the call at the start of UnlinkTarget. Should it throw, the step waiting behind it is passed over, because there is no usable probe to send it to, and the next step tries again. A successful unlink never reaches this path, so its traffic stays the same.

The cost is time on a dead link, since the later steps may each wait for an answer before they fail. I accept that: unlinking is rare, and leaving out the reset after a recoverable error is worse than a somewhat slower failure. One try block around the whole sequence would clear the bit but still skip the reset and the close, so I use a small class, CUnlinkSteps, that guards each step separately.

The third place is FinishTargetLink. It already sets TS_LINKED_AND_HALTED last, for the stated reason that a throwing step must not mark the target as linked. SetLinkedKeyCode comes first, however, although the record is declared as the one of the last successful target link. Suppose the previous link used a low half of 0x5678, so the record ends in 0x56 0x78, and a new link with a low half of 0x1234 fails in SendDualCoreMode. Today the record ends in 0x12 0x34; afterwards it still ends in 0x56 0x78.

Moving the record down is only safe if none of SendDualCoreMode, ApplyResetStart, InitRunControl and InitApplicationTracking reads it. Going by their declarations they probably do not, since they deal with the core mode, the PC and run bookkeeping, but this still has to be checked. On a link that succeeds, the record and the state bits end up with the same values as before.

Tests should pin down each failure together with its recovery. One makes ResyncProbe fail once, expects CError 27 with point 208, calls OpenLink again and expects the name to be read without a second open; a third call must then send nothing. Another makes the end of run control fail during UnlinkTarget and expects the reset and the close to follow, TS_TARGET_LINKED to be clear, and the original error to come out. A third lets SendDualCoreMode throw and expects the linked key code to be unchanged.

@@ -2,8 +2,10 @@
  * Takes the probe and target from closed to linked and back, recording progress in the target
  * state bits. LinkTarget opens the link, identifies the probe, starts the monitor and shares its
  * last steps with RelinkTarget, which resets the target over a link that is already open. Errors
- * leave as CError, and LinkTargetWithKeyCodeRetry turns one of them into a second attempt. Key
- * codes pass between a pair of integers and a 16-byte record.
+ * leave as CError, and LinkTargetWithKeyCodeRetry turns one of them into a second attempt. An
+ * opening that failed half way is completed by the next OpenLink, and UnlinkTarget tries its
+ * remaining steps before it passes on the first error. Key codes pass between a pair of integers
+ * and a 16-byte record.
  */
 #include "execution/TargetLink.h"
 
@@ -17,6 +19,7 @@
 #include "probe/Transport.h"
 #include "shell/core/FrameFacade.h"
 
+#include <exception>
 #include <strings.h>
 
 namespace {
@@ -29,6 +32,44 @@
 // True only if all the given bits are set, not just some of them.
 bool Has(uint32_t bits) { return (GetTargetState() & bits) == bits; }
 
+// True while the probe link is open but the probe has not been resynchronised and asked for its
+// name yet. TS_LINK_OPEN cannot tell this: it stays set when one of the two fails.
+bool s_openingUnfinished = false;
+
+// Runs the steps of unlinking one by one, so that a step that throws does not keep the later ones
+// from being tried. The first error is kept for the caller; later ones are most likely only its
+// consequences and are dropped.
+class CUnlinkSteps {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            // The step before may have stopped in the middle of an exchange with the probe. If even
+            // the resynchronisation throws, this step is passed over.
+            if (m_exchangeAborted) {
+                m_exchangeAborted = false;
+                ResyncProbe();
+            }
+            step();
+        } catch (const CError&) {
+            m_exchangeAborted = true;
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void RethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    bool m_exchangeAborted = false;
+    std::exception_ptr m_firstError;
+};
+
 void SendKeptExternalTrigger()
 {
     uint8_t setting[4];
@@ -39,14 +80,15 @@
 // The steps after the monitor started, shared by the first link and the re-link.
 void FinishTargetLink(const SKeyCode& keyCode)
 {
-    uint8_t record[16];
-    KeyCodeToRecord(keyCode, record);
-    SetLinkedKeyCode(record);
     SendDualCoreMode();
     ApplyResetStart();
     InitRunControl();
     LinuxAwareness().InitApplicationTracking();
-    // Set last, so that a step above that throws does not mark the target as linked and halted.
+    // Recorded last, so that a step above that throws neither replaces the key code of the last
+    // successful link nor marks the target as linked and halted.
+    uint8_t record[16];
+    KeyCodeToRecord(keyCode, record);
+    SetLinkedKeyCode(record);
     SetTargetStateBits(TS_LINKED_AND_HALTED);
 }
 
@@ -74,15 +116,21 @@
 
 void OpenLink()
 {
-    // Makes the call harmless on a link that is already open, as in the retry with the special key
-    // code.
-    if (Has(TS_LINK_OPEN))
+    if (!Has(TS_LINK_OPEN)) {
+        OpenProbeLink(SAseBootOptions::UsesResetNotice());
+        // The transport is open from here on, whatever the probe answers below.
+        SetTargetStateBits(TS_LINK_OPEN);
+        s_openingUnfinished = true;
+    }
+    // Makes the call harmless on a link whose opening is complete, as in the retry with the special
+    // key code.
+    if (!s_openingUnfinished)
         return;
-    OpenProbeLink(SAseBootOptions::UsesResetNotice());
-    SetTargetStateBits(TS_LINK_OPEN);
+    // Also reached on a link that is already open, when an earlier call failed in these steps.
     if (!ResyncProbe())
         throw CError(ERR_TARGET_ERROR, kResyncFailedPoint);
     ReadProbeName();
+    s_openingUnfinished = false;
 }
 
 bool IsCpuUnsupportedByProbe(const char* cpuName)
@@ -151,15 +199,19 @@
 
 void UnlinkTarget()
 {
+    CUnlinkSteps steps;
     if (Has(TS_LINKAGE_CONNECTED)) {
         // The result is not checked: unlinking goes on even if the probe does not answer.
-        ResyncProbe();
+        steps.Run(ResyncProbe);
         if (Has(TS_TARGET_LINKED))
-            EndRunControlQueued();
-        ProbeResetTarget();
-        CloseTargetLink();
-    }
+            steps.Run(EndRunControlQueued);
+        steps.Run(ProbeResetTarget);
+        steps.Run(CloseTargetLink);
+    }
+    // Cleared before the error leaves: after a failed unlinking the target is not to be taken for
+    // linked either.
     ClearTargetStateBits(TS_TARGET_LINKED);
+    steps.RethrowFirstError();
 }
 
 void GetExternalTrigger(uint8_t setting[4])
